The connection start trusts its copy of the host record even when that copy has gaps. With no app version or no codec support in it, the app is still launched on the host, and the streaming core is then handed an empty version or a codec support of 0. With no display modes, game optimizations are silently switched off on an nvidiaSoftware host. The start should use what the host has just reported for these missing values. If the version or codec support is still unknown, it should tell the user and end before launching anything. Values already known must stay in force.

connectInBackground copies the host record under its read lock and works from that copy. Three of its fields steer the start: displayModes decides whether game optimizations are requested, while appVersion and serverCodecModeSupport go into the SERVER_INFORMATION for the core. None of the three is checked before it is used.

The defaults of an NvComputer are an empty appVersion, a serverCodecModeSupport of 0 and an empty displayModes list, so a record that was never completed looks like valid data. The declaration of SERVER_INFORMATION is stricter: the version has the form "a.b.c.d" and the codec support must be non-zero. The present code copies both across unconditionally, and it does so after the launch request has gone out.

Such a record is probably rare, because a host is normally queried before anyone streams from it. A record restored from stored fields is the likeliest source, but which fields are stored still has to be checked. The start should not depend on that, since the cost of a gap is an app left running on the host with no stream attached.

The remedy is already at hand. The start calls queryServerInfo anyway, takes the running game id from the reply and discards the rest. NvComputer has a constructor that builds a record from exactly such a reply and the NvHTTP object that fetched it. I therefore keep the reply in a local and build a second record from it when the copy lacks something, which costs no further request.

I considered replacing the three fields with the reported ones every time, since the reply is fresher. I decided against it, because the format mask in m_streamConfig exists before this function runs and was probably chosen from the record's codec support. Replacing a known value could make the two disagree. Only an empty or zero field is filled, so a complete record leads to the same values as today.

Parsing single elements with xmlElementText is the other option the code suggests. It would repeat tag names and conversion rules in the session that the NvComputer constructor already has to know. Building the record keeps that knowledge in one place, and the session only picks the fields it needs.

The display modes need a change of order. At present the game-optimization decision is taken before the request, so the reply cannot influence it. I move the decision into a helper, hostGameOptimizations, and call it after the gaps are filled. It still has to run before launchOrResumeApp, because that call sets the width and height of the configuration it receives, and the comparison is meant for the size held before the launch.

Take an nvidiaSoftware host with an empty displayModes list, a 1920x1080 stream and the preference switched on. Under the present lines, sops becomes false, the loop has nothing to visit and sops stays false. Under the new lines, if the reply lists 1920x1080, the list is filled first, the loop finds the match and sops is true. If the reply lists no modes either, the result is false, as it is now. A missing mode list is never a reason to refuse the start, because the stream can run without optimizations.

Now take a copy with an empty appVersion and a codec support of 0, while the host reports "7.1.431.-1" and 0x200. Today server.hostAppVersion points at an empty string and server.serverCodecModeSupport is 0 when connectStream is called. With the change they are "7.1.431.-1" and 0x200. If the copy held 0x200 and only the version was missing, the version alone would be filled, even if the reply named other codec bits.

When the reply does not supply the version or the codec support, the start has to end. I put that check after the test for a different running application, so that the existing message keeps its precedence, and before the launch log line and request. The host is then left as it was. Checking next to the server description would be simpler, but the app would already have been started by then.

For the refusal I use reportHostAppStartFailure, as the catch block does. It logs the technical text and emits displayLaunchError, and it stays quiet towards the user when a stop is pending. The technical text names which of the two values is missing, while the user gets one sentence with something to try. connectInBackground returns false in this case, which its caller in the session loop already receives for every other failed start.

The filling touches only the local copy. Writing the values back to m_computer would need its write lock and would turn the connection start into another source of host updates, which is not its job. The NvHTTP object is built from the copy before the gaps are filled. That is harmless, because the fields in question are neither its address nor its certificate.

One small effect on the log follows from the new order. The line "Found host supported resolution" now comes after the server-info query, and it does not appear when that query fails or when the start is refused. Its text stays the same. An extra info line records that the copy was completed from the reply, so that a log explains where the values came from.

Tests should pin down four cases with a fake host. A record without version and codec support, with a complete reply, should lead to a launch request. With both sides incomplete, the start should return false, emit one displayLaunchError and send no launch or resume. An nvidiaSoftware record without modes should request optimizations when the reply lists the stream size, and should not when it lists other sizes. Finally, a complete record whose values differ from the reply should keep its own.

@@ -55,6 +55,61 @@
 void* packed(uintptr_t value)
 {
     return reinterpret_cast<void*>(value);
+}
+
+// Whether the record has a gap in what the start reads from it. The display modes count only for
+// nvidiaSoftware hosts, because no other host's game optimizations depend on them.
+bool lacksStartFields(const NvComputer& host)
+{
+    return host.appVersion.isEmpty() || host.serverCodecModeSupport == 0 ||
+           (host.nvidiaSoftware && host.displayModes.isEmpty());
+}
+
+// Fills the gaps of host from the record built of the host's latest reply. A value that host
+// already has is kept, even when the reply says something else.
+void fillMissingStartFields(NvComputer& host, const NvComputer& reported)
+{
+    if (host.appVersion.isEmpty()) {
+        host.appVersion = reported.appVersion;
+    }
+    if (host.serverCodecModeSupport == 0) {
+        host.serverCodecModeSupport = reported.serverCodecModeSupport;
+    }
+    if (host.displayModes.isEmpty()) {
+        host.displayModes = reported.displayModes;
+    }
+}
+
+// Names the values the core cannot do without and the record lacks, for the log. Empty when the
+// record is good enough to connect with.
+QString missingCoreFields(const NvComputer& host)
+{
+    QStringList missing;
+    if (host.appVersion.isEmpty()) {
+        missing.append(QStringLiteral("app version"));
+    }
+    if (host.serverCodecModeSupport == 0) {
+        missing.append(QStringLiteral("codec support"));
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// Example: an nvidiaSoftware host listing 1920x1080 and 2560x1440, with a stream at 3840x2160,
+// gives false. A 1920x1080 stream takes the preference value. Other hosts use the preference
+// directly.
+bool hostGameOptimizations(const NvComputer& host, const STREAM_SETTINGS& config, bool preferred)
+{
+    if (!host.nvidiaSoftware) {
+        return preferred;
+    }
+    for (const HostDisplayMode& mode : host.displayModes) {
+        if (mode.width == config.width && mode.height == config.height) {
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Found host supported resolution: %dx%d", mode.width,
+                        mode.height);
+            return preferred;
+        }
+    }
+    return false;
 }
 
 }
@@ -133,8 +188,10 @@
     return callbacks;
 }
 
-// Runs the whole start in order. It waits out a cancellable pause, then copies the host and
-// launches or resumes the app over HTTP. Next it fills the server description and stream config,
+// Runs the whole start in order. It waits out a cancellable pause, then copies the host, queries
+// its current state, fills gaps of the copy from the reply and launches or resumes the app over
+// HTTP. A copy that still lacks what the core needs ends the start before the launch. Next it
+// fills the server description and stream config,
 // resets the loss statistics and calls connectStream. It returns true only when connectStream
 // returns 0, and only then does it record bitrate state and mouse pacing from the negotiated
 // features.
@@ -148,27 +205,12 @@
     }
 
     // The copy is taken under the read lock, so the network calls below work on a consistent
-    // snapshot without holding the lock.
+    // snapshot without holding the lock. Gaps are filled in this copy alone; the shared record
+    // stays as it is.
     NvComputer host;
     {
         QReadLocker locker(&m_computer->lock);
         host = *m_computer;
-    }
-
-    // Example: an nvidiaSoftware host listing 1920x1080 and 2560x1440, with a stream at 3840x2160,
-    // leaves sops false. A 1920x1080 stream takes the preference value. Other hosts use the
-    // preference directly.
-    bool sops = m_preferences->gameOptimizations;
-    if (host.nvidiaSoftware) {
-        sops = false;
-        for (const HostDisplayMode& mode : std::as_const(host.displayModes)) {
-            if (mode.width == m_streamConfig.width && mode.height == m_streamConfig.height) {
-                SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Found host supported resolution: %dx%d", mode.width,
-                            mode.height);
-                sops = m_preferences->gameOptimizations;
-                break;
-            }
-        }
     }
 
     QString rtspSessionUrl;
@@ -177,7 +219,8 @@
         // With the cancel token attached, a stop can abort the server-info query or the launch
         // request that is under way.
         http.setCancel(m_startCancel);
-        const int runningId = NvHTTP::runningGameIdFromXml(http.queryServerInfo(RequestLogging::Verbose));
+        const QString serverInfo = http.queryServerInfo(RequestLogging::Verbose);
+        const int runningId = NvHTTP::runningGameIdFromXml(serverInfo);
         // Example: a runningId of 0 means /launch, and a runningId equal to m_app.id means
         // /resume. Any other value shows an error and ends the start.
         if (runningId != 0 && runningId != m_app.id) {
@@ -187,6 +230,25 @@
                 tr("A different application is already running on the host. Stop it and try again."));
             return false;
         }
+        // The reply is at hand anyway, so a gap in the record costs no further request.
+        if (lacksStartFields(host)) {
+            const NvComputer reported(http, serverInfo);
+            fillMissingStartFields(host, reported);
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                        "The host record was incomplete; missing values were taken from the host's reply");
+        }
+        // Checked before the launch, so that no app is left running on the host for a stream that
+        // cannot start.
+        const QString missing = missingCoreFields(host);
+        if (!missing.isEmpty()) {
+            reportHostAppStartFailure(
+                QStringLiteral("The host did not report: %1").arg(missing),
+                tr("The host did not report the information needed for streaming. Restart the streaming "
+                   "software on the host and try again."));
+            return false;
+        }
+        // Decided before the launch request, which may change the size in m_streamConfig.
+        const bool sops = hostGameOptimizations(host, m_streamConfig, m_preferences->gameOptimizations);
         SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Starting host app via /%s (reconnect: %s, host game ID: %d)",
                     runningId != 0 ? "resume" : "launch", m_isReconnect ? "yes" : "no", runningId);
         // Without an input handler the gamepad mask is 0.
@@ -215,6 +277,8 @@
     const QByteArray sessionUrl = rtspSessionUrl.toLatin1();
     SERVER_INFORMATION server{};
     server.address = address.constData();
+    // The app version is not empty and the codec support below is not 0: a record without them
+    // ended the start before the launch.
     server.hostAppVersion = appVersion.constData();
     // An empty GFE version or an empty RTSP URL is passed as null, not as an empty string.
     server.hostGfeVersion = gfeVersion.isEmpty() ? nullptr : gfeVersion.constData();
